The layer checkout tests note only the checkout id and time of each After Effects request, so asking for the wrong layer parameter, time scale or rectangle would go unnoticed. No test takes several Premiere Pro frames through a successful checkout and back, or follows After Effects frames by id from pre-render to check-in. A missing host suite and the lookup of a frame's record are also untested. Please extend the tests to cover these behaviours, plus more rectangle unions and unique checkout ids, because a mix-up there gives wrong frames or leaks the host's.

The fake pre-render host is the first weakness. Its checkout_layer callback receives the parameter index, the checkout id, the request, the time, the time step and the time scale, but it stores only {id, time}. The index and the time scale are unnamed parameters, and the request is used only to answer with its rectangle. A checkout that asked for the wrong layer parameter, or gave a correct number in the wrong scale, would therefore leave the same record as a correct one.

The offsets test shows the effect. For offset -3 at current time 100, the recorder holds (5, 97) today, and that pair is all the expected list can compare. With a fuller record, the same call is kept as parameter 0, id 5, time 97, scale 24 and the rectangle (0, 0, 640, 360). The expected list of pairs stays as it is, and the additional values get checks of their own beside it.

I replace the pair with a small LayerRequest record instead of keeping a second list next to checkouts. Two lists filled by one callback would have to be cleared and read together, and it is easy to forget one of them. The existing comparison of ids and times remains useful because it reads as a table, so a helper, idsAndTimes, derives the pairs from the full records. Code that only asks checkouts whether it is empty, or for its size, works unchanged with the new element type.

I leave the time step out of the record. The callback receives it, but the header only says that a request time is in units of the time_scale in in_data, and it makes no such promise about the step. A recorded field that no test looks at would suggest coverage that does not exist. The scale is different: a time has no meaning without it, so it must match in_data, and I can pin it with confidence.

A direct call makes the point more sharply than the default values do. I call checkoutLayer with parameter 2, id 6 and time 45, at a time scale of 30, with a requested rectangle of (16, 8, 656, 368). The present recorder would keep (6, 45) and nothing else. The new one shows all five inputs, and because none of them is zero or a default, a dropped or swapped argument becomes visible.

The state test already checks that the caller's preserve_rgb_of_zero_alpha flag stays off, with the remark that a copy was sent. Alone, that check also passes if the flag is never set anywhere. Now that the recorder keeps the whole request, the test can look at the copy too and expect the flag to be on there. The two checks together express what the remark means.

For Premiere Pro I need a host that can tell one frame from another. FakeHost hands out the same layerToHandOut for every checkout_param call and only counts the calls, so it cannot show that each offset received its own pixels. The callback pointers in host.in.inter are public, so the test file can install its own pair without touching the shared fake. LayerParams does that: it finds a frame by the requested time, and it refuses a time for which it has no frame.

The check-in deserves the same attention. The API header says that effects keep reserved_checkout as it was checked out, so that the host can match the check-in. LayerParams therefore writes the frame's time there and reads it back when the definition returns. With offsets 0, -1 and 1, a current time of 100 and a step of 2, the requests are for 100, 98 and 102, and the same three marks must come back. A plain count of three would also accept one definition given back three times.

The order of the check-ins is a different matter. The effect's list determines the order of the checkouts, so I compare those as they come. Nothing in the interface promises an order for giving frames back, so the tests sort the marks before they compare them. Otherwise they would pin the iteration order of a container, which no host depends on.

A refusal in the middle of the list is the edge case most likely to leak. If only time 100 has a frame and the offsets are 0, 1 and -1, the second request, for 101, is refused. The checkout should raise, the third frame should never be requested, and the clean-up should return exactly the frame at 100. I expect the implementation to store each record before it goes on to the next offset. The existing tests suggest as much, but the new case is what actually pins it.

The After Effects case spans two commands, so its test has to do the same. It runs the checkout with the pre-render records, then switches context.extra to the Smart Render ones and fetches two of the three frames. SmartRenderPixels keeps a separate world for each checkout id, so fetching offsets 3 and 0 must ask for ids 6 and 0 and return those worlds. Offset -3 is left unfetched on purpose. It was still checked out, so id 5 must be among the check-ins.

Two documented failures get direct tests. The header says that layerTimeRange raises 516 when a suite is missing, and HostSuite throws that as a PF_Err, not as a std::exception. The test therefore catches the integer and compares it, for each of the two AEGP suites in turn. Using EXPECT_THROW with the type alone would accept any code. layerEntry gets a test for the zeroed record, for returning the same record on a second lookup, and for raising when the layer map or the render arguments are missing.

The smaller additions follow the same contract. The unions gain a source already inside the destination, two rectangles that lie apart, a source without height and rectangles with crossed sides, which count as empty. For example, the destination (40, 0, 30, 20) has left greater than right, so it must become a copy of (1, 2, 3, 4). The id test claims that no two offsets share an id but lists only seven offsets. Running from -64 to 64 must fill 0 to 128 exactly once. The Premiere Pro range test also gets a conflicting layer in point and duration, which must not appear in the result.

The new fakes keep their state in static members, because the host callbacks are plain functions with no pointer to an instance. Each constructor clears that state, as PreRender already does, so nothing carries over from one test to the next. I avoid expectations that neither the header nor the existing checks support, such as how a converted layer time is rounded. What remains should hold for the program as it stands, so a later failure would point to a real change in behaviour.

@@ -1,11 +1,13 @@
 // Input-layer checkout, called directly over a fake host: checkout ids and
 // order, request times and their clipping, output rectangles, the Premiere Pro
-// checkout and its layer state, the pixel fetch and its failures, and the
-// clean-up.
+// checkout and its layer state, the pixel fetch and its failures, the way of a
+// frame from its checkout to its check-in in either host, and the clean-up.
 #include "ombrix-ai/host/layer_checkout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,13 +50,27 @@
   }
 };
 
+// Left, top, right and bottom of a rectangle, so that one check compares and prints all four.
+std::vector<A_long> sidesOf(const PF_LRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One call of checkout_layer as the host received it.
+struct LayerRequest {
+  PF_ParamIndex index;
+  A_long id;
+  A_long time;
+  A_u_long timeScale;
+  PF_RenderRequest request;  // a copy: the caller's record may be gone after the call
+};
+
 // The pre-render records of a fake After Effects host; checkout_layer records
 // each call and answers with the request's rectangle.
 struct PreRender {
   // Static because the callback is a plain static function with no access to the instance. All
   // instances share the list and the answer, so the constructor resets both and only one instance
   // should be in use at a time.
-  static inline std::vector<std::pair<A_long, A_long>> checkouts;  // (checkout id, time)
+  static inline std::vector<LayerRequest> checkouts;
   static inline PF_Err answer = PF_Err_NONE;
 
   PF_PreRenderInput input{};
@@ -70,10 +86,18 @@
     input.output_request.rect = {0, 0, 640, 360};
   }
 
-  static PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex, A_long id, const PF_RenderRequest* request,
-                              A_long time, A_long, A_u_long, PF_CheckoutResult* result) {
+  // The recorded calls as pairs of checkout id and time, for tests that list the frames.
+  static std::vector<std::pair<A_long, A_long>> idsAndTimes() {
+    std::vector<std::pair<A_long, A_long>> pairs;
+    for (const LayerRequest& asked : checkouts) pairs.push_back({asked.id, asked.time});
+    return pairs;
+  }
+
+  static PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long id,
+                              const PF_RenderRequest* request, A_long time, A_long,
+                              A_u_long timeScale, PF_CheckoutResult* result) {
     // Recorded before the answer is looked at, so a refused request appears in the list as well.
-    checkouts.push_back({id, time});
+    checkouts.push_back({index, id, time, timeScale, *request});
     if (answer != PF_Err_NONE) return answer;
     result->result_rect = request->rect;
     // Larger than the requested 640 by 360, so that the result and the maximal rectangle can be
@@ -83,12 +107,81 @@
   }
 };
 
+// Replaces the pixel callbacks of a host's Smart Render: each checkout id has a world of its own,
+// and the ids of the fetches and the check-ins are recorded. Static for the same reason as in
+// PreRender, so only one instance should be in use at a time.
+struct SmartRenderPixels {
+  static inline std::map<A_long, PF_EffectWorld> worlds;  // by checkout id
+  static inline std::vector<A_long> fetched;
+  static inline std::vector<A_long> checkedIn;
+
+  explicit SmartRenderPixels(FakeHost& host) {
+    worlds.clear();
+    fetched.clear();
+    checkedIn.clear();
+    host.smartCallbacks.checkout_layer_pixels = &checkoutPixels;
+    host.smartCallbacks.checkin_layer_pixels = &checkinPixels;
+  }
+
+  static PF_Err checkoutPixels(PF_ProgPtr, A_long id, PF_EffectWorld** pixels) {
+    fetched.push_back(id);
+    *pixels = &worlds[id];
+    return PF_Err_NONE;
+  }
+  static PF_Err checkinPixels(PF_ProgPtr, A_long id) {
+    checkedIn.push_back(id);
+    return PF_Err_NONE;
+  }
+};
+
+// Replaces the parameter callbacks of a Premiere Pro host: each time has a frame of its own, and a
+// time without one is refused. Static for the same reason as in PreRender, so only one instance
+// should be in use at a time.
+struct LayerParams {
+  struct Request {
+    PF_ParamIndex index;
+    A_long time;
+    A_u_long timeScale;
+  };
+  static inline std::map<A_long, PF_LayerDef> frames;  // by time
+  static inline std::vector<Request> checkouts;        // refused ones included
+  static inline std::vector<A_long> checkedIn;         // the times of the frames given back
+
+  explicit LayerParams(FakeHost& host) {
+    frames.clear();
+    checkouts.clear();
+    checkedIn.clear();
+    host.in.inter.checkout_param = &checkoutParam;
+    host.in.inter.checkin_param = &checkinParam;
+  }
+
+  static PF_Err checkoutParam(PF_ProgPtr, PF_ParamIndex index, A_long time, A_long,
+                              A_u_long timeScale, PF_ParamDef* param) {
+    checkouts.push_back({index, time, timeScale});
+    const auto frame = frames.find(time);
+    if (frame == frames.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    param->u.ld = frame->second;
+    // The host's own mark, which the effect has to bring back unchanged at the check-in.
+    param->reserved_checkout = time;
+    return PF_Err_NONE;
+  }
+  static PF_Err checkinParam(PF_ProgPtr, PF_ParamDef* param) {
+    checkedIn.push_back(param->reserved_checkout);
+    return PF_Err_NONE;
+  }
+};
+
 TEST(LayerCheckout, CheckoutIdsInterleaveFutureAndPastFrames) {
   // Offset 0 has id 0, a future offset n has 2n and a past offset -n has 2n - 1. Offset 3 gives 6
   // and offset -3 gives 5, so no two offsets share an id.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0},  {1, 2},  {-1, 1}, {2, 4},
                                                {-2, 3}, {3, 6}, {-3, 5}};
   for (const auto& [offset, id] : cases) EXPECT_EQ(ombrix::checkoutIdOf(offset), id) << offset;
+  // 64 frames in either direction and the current one fill the ids 0 to 128, each exactly once.
+  std::vector<int32_t> ids;
+  for (int32_t offset = -64; offset <= 64; ++offset) ids.push_back(ombrix::checkoutIdOf(offset));
+  std::sort(ids.begin(), ids.end());
+  for (int32_t id = 0; id <= 128; ++id) EXPECT_EQ(ids[id], id);
 }
 
 TEST(LayerCheckout, FramesAreCheckedOutInTheEffectsOrderAndOnlyOffsetZeroSizesTheOutput) {
@@ -107,7 +200,14 @@
   // offset, not on the position in the list.
   const std::vector<std::pair<A_long, A_long>> expected = {
       {0, 100}, {5, 97}, {6, 103}, {3, 98}, {4, 102}, {1, 99}, {2, 101}};
-  EXPECT_EQ(PreRender::checkouts, expected);
+  EXPECT_EQ(PreRender::idsAndTimes(), expected);
+  // Apart from id and time the requests are alike: the input layer, which is parameter 0, in the
+  // effect's time scale and with the rectangle the host wants rendered.
+  for (const LayerRequest& asked : PreRender::checkouts) {
+    EXPECT_EQ(asked.index, 0) << asked.id;
+    EXPECT_EQ(asked.timeScale, 24u) << asked.id;
+    EXPECT_EQ(sidesOf(asked.request.rect), sidesOf(pre.input.output_request.rect)) << asked.id;
+  }
   // Seven frames but one call: were the other frames to size the output too, this count would
   // rise.
   EXPECT_EQ(log.count("run set output size"), 1);
@@ -223,10 +323,30 @@
   EXPECT_EQ(plugin.requestTime(&host.in, 20, true), 90);
 }
 
+TEST(LayerCheckout, AMissingSuiteEndsTheLayerTimesWithTheHostsCode) {
+  for (const char* name : {kAEGPPFInterfaceSuite, kAEGPLayerSuite}) {
+    SCOPED_TRACE(name);
+    FakeHost host;
+    host.missingSuites.push_back(name);
+    // A missing suite is raised as the bare host code and not as a std::exception, so the code
+    // itself is caught and compared.
+    PF_Err raised = PF_Err_NONE;
+    try {
+      ombrix::layerTimeRange(&host.in, AEGP_LTimeMode_LayerTime);
+    } catch (PF_Err code) {
+      raised = code;
+    }
+    EXPECT_EQ(raised, PF_Err_BAD_CALLBACK_PARAM);
+  }
+}
+
 TEST(LayerCheckout, PremiereProLayersSpanTheWholeClip) {
   FakeHost host;
   host.premierePro();
   host.in.total_time = 240;
+  // What the layer suite would report; neither value may show in the range.
+  host.inPoint = {48, 24};
+  host.duration = {24, 24};
   const ombrix::LayerTimeRange range = ombrix::layerTimeRange(&host.in, AEGP_LTimeMode_LayerTime);
   EXPECT_EQ(range.inPoint.value, 0);
   EXPECT_EQ(range.duration.value, 240);
@@ -247,6 +367,11 @@
       {{0, 0, 100, 100}, {50, 50, 50, 60}, {0, 0, 100, 100}},
       {{0, 0, 100, 100}, {-10, 20, 50, 120}, {-10, 0, 100, 120}},
       {{5, 5, 5, 9}, {1, 1, 1, 1}, {1, 1, 1, 1}},  // an empty destination takes even an empty source
+      {{0, 0, 100, 100}, {20, 30, 40, 50}, {0, 0, 100, 100}},   // already inside
+      {{0, 0, 10, 10}, {90, 80, 100, 95}, {0, 0, 100, 95}},     // apart: the gap is covered too
+      {{0, 0, 100, 100}, {150, 50, 160, 50}, {0, 0, 100, 100}}, // a source without height
+      {{0, 0, 100, 100}, {300, 0, 200, 500}, {0, 0, 100, 100}}, // crossed sides count as empty
+      {{40, 0, 30, 20}, {1, 2, 3, 4}, {1, 2, 3, 4}},            // and so they do in a destination
   };
   for (const Case& c : cases) {
     // The destination is both input and result, so each case works on a copy.
@@ -268,6 +393,9 @@
   EXPECT_EQ(given.layerState.reserved[3], 10);
   // The caller's request still has its flag off after the call.
   EXPECT_TRUE(pre.input.output_request.preserve_rgb_of_zero_alpha == 0);  // a copy was sent
+  // The copy is the one with the flag on.
+  ASSERT_EQ(PreRender::checkouts.size(), 1u);
+  EXPECT_NE(PreRender::checkouts[0].request.preserve_rgb_of_zero_alpha, 0);
 
   // Without a state from the host, two checkouts of the same frame must not look alike, or a
   // cached result could be taken for a frame that has changed. Each call therefore gets a state of
@@ -280,6 +408,24 @@
   EXPECT_NE(std::vector<A_long>(a.layerState.reserved, a.layerState.reserved + 4),
             std::vector<A_long>(b.layerState.reserved, b.layerState.reserved + 4));
   EXPECT_NE(a.layerState.reserved[0], 7);
+}
+
+TEST(LayerCheckout, AfterEffectsIsAskedForTheGivenParameterTimeAndRectangle) {
+  FakeHost host;
+  PreRender pre;
+  // No value here is zero or a default of the fakes, so a dropped or swapped argument shows.
+  host.in.time_scale = 30;
+  pre.input.output_request.rect = {16, 8, 656, 368};
+  const ombrix::LayerCheckout r = ombrix::checkoutLayer(host.context, 2, 6, 45, &pre.extra, false);
+  ASSERT_EQ(PreRender::checkouts.size(), 1u);
+  const LayerRequest& asked = PreRender::checkouts[0];
+  EXPECT_EQ(asked.index, 2);
+  EXPECT_EQ(asked.id, 6);
+  EXPECT_EQ(asked.time, 45);
+  EXPECT_EQ(asked.timeScale, 30u);
+  EXPECT_EQ(sidesOf(asked.request.rect), sidesOf(pre.input.output_request.rect));
+  // The host's answer, which repeats the requested rectangle, is kept in the record.
+  EXPECT_EQ(sidesOf(r.checkoutResult.result_rect), sidesOf(asked.request.rect));
 }
 
 TEST(LayerCheckout, FullFrameRequestsTheWholeLayer) {
@@ -393,6 +539,81 @@
   EXPECT_EQ(host.calls["checkin_param"], 0);
 }
 
+TEST(LayerCheckout, PremiereProLendsEachFrameOnceAndGetsItBack) {
+  FakeHost host;
+  host.premierePro();
+  host.in.width = 4;
+  host.in.height = 3;
+  host.in.total_time = 240;
+  host.in.current_time = 100;
+  host.in.time_step = 2;
+  PreRender pre;
+  host.context.extra = &pre.extra;
+  LayerParams params(host);
+  // Offsets -1, 0 and 1 are the times 98, 100 and 102, each with an image of its own.
+  std::map<int32_t, Image> images;
+  for (const int32_t offset : {-1, 0, 1}) {
+    const std::vector<float> rgba(48, 0.5f + 0.25f * offset);
+    images[offset] = Image::fromRgba(4, 3, rgba, PF_PixelFormat_ARGB64);
+    LayerParams::frames[100 + 2 * offset] = worldOf(images[offset]);
+  }
+  OffsetsPlugin plugin;
+  plugin.offsets = {0, -1, 1};
+  EXPECT_EQ(plugin.checkoutInputLayers(host.context).code, 0);
+
+  // Asked for in the order of the plug-in's list, through the layer parameter alone.
+  const std::vector<A_long> times = {100, 98, 102};
+  ASSERT_EQ(LayerParams::checkouts.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(LayerParams::checkouts[i].index, 0) << i;
+    EXPECT_EQ(LayerParams::checkouts[i].time, times[i]) << i;
+    EXPECT_EQ(LayerParams::checkouts[i].timeScale, 24u) << i;
+  }
+  EXPECT_TRUE(PreRender::checkouts.empty());
+
+  ASSERT_NE(host.args.layers, nullptr);
+  EXPECT_EQ(host.args.layers->size(), 3u);
+  for (auto& [offset, image] : images) {
+    SCOPED_TRACE(offset);
+    const ombrix::LayerCheckout& r = host.args.layers->at(offset);
+    EXPECT_FALSE(r.smartRender);
+    EXPECT_EQ(r.time, 100 + 2 * offset);
+    ASSERT_NE(r.world, nullptr);
+    EXPECT_EQ(r.world->data, image.bytes.data());
+  }
+
+  // The pixels stay lent until the clean-up, which gives back each definition with its own mark.
+  // The order of the check-ins is free.
+  EXPECT_TRUE(LayerParams::checkedIn.empty());
+  plugin.cleanupLayerMap(host.context, false);
+  std::sort(LayerParams::checkedIn.begin(), LayerParams::checkedIn.end());
+  EXPECT_EQ(LayerParams::checkedIn, (std::vector<A_long>{98, 100, 102}));
+  EXPECT_EQ(host.args.layers, nullptr);
+}
+
+TEST(LayerCheckout, ARefusedPremiereProFrameLeavesTheEarlierOnesToGiveBack) {
+  FakeHost host;
+  host.premierePro();
+  host.in.width = 8;
+  host.in.height = 8;
+  host.in.total_time = 240;
+  host.in.current_time = 100;
+  PreRender pre;
+  host.context.extra = &pre.extra;
+  LayerParams params(host);
+  // Only the current frame exists, so the request for offset 1 at time 101 is refused.
+  Image image = Image::blank(8, 8, PF_PixelFormat_ARGB32);
+  LayerParams::frames[100] = worldOf(image);
+  OffsetsPlugin plugin;
+  plugin.offsets = {0, 1, -1};
+  LogCapture log;
+  EXPECT_THROW(plugin.checkoutInputLayers(host.context), std::exception);
+  EXPECT_TRUE(log.has(spdlog::level::err, "error during checkout"));
+  EXPECT_EQ(LayerParams::checkouts.size(), 2u);  // offset -1 never asked for
+  plugin.cleanupLayerMap(host.context, false);
+  EXPECT_EQ(LayerParams::checkedIn, (std::vector<A_long>{100}));
+}
+
 TEST(LayerCheckout, PremiereProStatesFollowThePixels) {
   FakeHost host;
   host.premierePro();
@@ -460,6 +681,50 @@
   EXPECT_TRUE(log.has(spdlog::level::err, "unknown checkout exception"));
 }
 
+TEST(LayerCheckout, AfterEffectsPixelsAreFetchedAndGivenBackUnderTheCheckoutsId) {
+  FakeHost host;
+  host.in.current_time = 100;
+  PreRender pre;
+  host.context.extra = &pre.extra;
+  OffsetsPlugin plugin;
+  plugin.offsets = {0, -3, 3};
+  ASSERT_EQ(plugin.checkoutInputLayers(host.context).code, 0);
+
+  // The pixels belong to the Smart Render, whose records replace those of the pre-render.
+  host.context.extra = &host.smartExtra;
+  SmartRenderPixels pixels(host);
+  for (const int32_t offset : {3, 0}) {
+    ombrix::LayerCheckout& r = host.args.layers->at(offset);
+    r.checkoutPixels(host.context);
+    EXPECT_EQ(r.world, &SmartRenderPixels::worlds[ombrix::checkoutIdOf(offset)]) << offset;
+  }
+  EXPECT_EQ(SmartRenderPixels::fetched, (std::vector<A_long>{6, 0}));
+  EXPECT_EQ(host.args.layers->at(-3).world, nullptr);
+
+  // Offset -3 was checked out in the pre-render, so its id 5 is given back without a fetch.
+  EXPECT_EQ(plugin.cleanupLayerMap(host.context, true).code, 0);
+  std::sort(SmartRenderPixels::checkedIn.begin(), SmartRenderPixels::checkedIn.end());
+  EXPECT_EQ(SmartRenderPixels::checkedIn, (std::vector<A_long>{0, 5, 6}));
+  EXPECT_EQ(host.args.layers, nullptr);
+}
+
+TEST(LayerCheckout, ALayerEntryIsInsertedOnceAndNeedsAMap) {
+  FakeHost host;
+  ombrix::LayerCheckout& entry = ombrix::layerEntry(host.context, -2);
+  EXPECT_EQ(entry.world, nullptr);
+  EXPECT_EQ(entry.time, 0);
+  EXPECT_EQ(entry.checkoutId, 0);
+  EXPECT_FALSE(entry.smartRender);
+  // A second lookup finds the same record and adds none.
+  EXPECT_EQ(&ombrix::layerEntry(host.context, -2), &entry);
+  EXPECT_EQ(host.layers.size(), 1u);
+
+  host.args.layers = nullptr;
+  EXPECT_THROW(ombrix::layerEntry(host.context, -2), std::exception);
+  host.context.args = nullptr;
+  EXPECT_THROW(ombrix::layerEntry(host.context, -2), std::exception);
+}
+
 TEST(LayerCheckout, SmartRenderCleanUpChecksInOnlyRealCheckouts) {
   FakeHost host;
   Image image = Image::blank(4, 4, PF_PixelFormat_ARGB32);
